The run-time tests say a good deal about files that cannot be opened, but the only block read they try is one that the system fails. They should also pin down ordinary reading: a block read gives exactly the bytes asked for, the count of remaining bytes follows along, and a read past the end raises code 100 with its message. Reading the first bytes of a file needs checks as well: short, exact and oversized requests, the names that cannot be opened, and a file whose read fails. Bank loading probably rests on all this. Existing checks must stay as strict.

The block read that these tests exercise today is a failing one: four bytes from address 0 of `/proc/self/mem`, which must end with `EIO`. That is a good check of the error path, but it says nothing about a read that works. If `TBlockFile::Read` delivered the wrong bytes, or `Remaining` lost the file position, this check would still pass. The same goes for `ReadFileStart`, which these places do not call at all.

The header promises more than that. `Read` gives exactly the requested bytes or raises 100 "Read past end of file", `Remaining` counts from the current position to the end, and `ReadFileStart` gives at most the requested bytes and returns false when the file cannot be opened or read. Each promise has a boundary where an off-by-one or a lost position can hide, so I want checks that sit on those boundaries. The bank loader probably depends on them, although I have not confirmed how it calls them.

The first thing in the way is how a failure is observed. The memory-file test has its own try and catch with `ADD_FAILURE`, and `Opening` has another try and catch that turns the error into its code, a space and its message. A test for reading past the end would need a third copy. I prefer one helper, `Ending`, that runs any body and gives back that text, or "no error" when nothing is raised. It has to stand before the memory-file test, because that test uses it too.

With `Ending` in place, `Opening` becomes a single call that constructs a `TBlockFile`. Its text for success changes from "opened" to "no error". That is harmless, because the cases around it expect refusals, and a file that opens unexpectedly still yields a string that differs from the expected one. `Ending` catches only `EInOutError`, exactly as `Opening` does now, so an error of any other type still escapes and fails the test instead of being turned into text.

The memory-file check must not get weaker when it moves to the helper. Today it compares `ErrorCode` with `EIO` and the message with `std::strerror(EIO)`. On Linux `EIO` is 5 and the message is "Input/output error", so the new comparison expects "5 Input/output error". If the code confused this with the run-time layer's own 5, the result would be "5 Access denied". The present lines catch that through the message comparison, and the new line catches it because the whole string differs. If the read succeeded, the present lines would report `ADD_FAILURE`, while the new ones would compare "no error" with the expected text and fail as well.

The number followed by the system's message is also spelled out in the `loop.abk` row for `ELOOP`. I give that its own small function, `SystemSaid`, and use it in both places. The rows that expect the layer's standard messages keep their literal text, because there the literal is the point of the check.

`/proc/self/mem` is also a convenient input for `ReadFileStart`. The block reader can open it, so a false result there comes from the failed read, which is a different path from a name that is refused at opening. I check only the return value in this case. The header says that nothing is read, but it does not spell out what the string holds after a failed read, and I do not want to turn a guess about that into a requirement.

The table of names that cannot be opened suits `ReadFileStart` just as well, since every row is a name it has to refuse: a missing file, a missing folder, a folder, a looping link, a closed file, a pipe and a link to a device. A second expectation inside the loop covers all of them without another table. A separate test would have to repeat the whole setup of links, pipes and permissions, which is the part most likely to drift apart.

The pipe is the row to be careful with. An open that waits for a writer would hang the test program, and that is why the present code runs `Opening` in a child with a time limit. The call to `ReadFileStart` needs the same protection, and the row for the closed file also needs to run as nobody. I therefore turn the choice between `AsNobody` and `InChildWithinLimit` into a local `InChild` that takes the body, and both expectations go through it. The early `continue` for a machine where the tests cannot act as nobody stands before it, so it applies to both.

For successful reads I use a file that holds "abcdef". `Remaining` is 6 at first. A read of 4 gives "abcd" and leaves 2, which also shows that asking for the remainder does not move the position. A read of 2 then gives "ef" and leaves 0, and this read must not raise anything, because ending exactly at the end is legal. One more byte must give "100 Read past end of file". A check written with the wrong comparison would fail at one of these two steps.

There is a second way to run past the end: a block that begins inside the file and finishes outside it. With a new reader on the same file, a read of 4 followed by a read of 3 asks for one byte more than the 2 that are left. This must raise 100 as well, and not return a short block. I do not look at the buffer afterwards, since its contents after a failure are not promised. I also leave out a read of 0 bytes, because the header does not say clearly enough what should happen.

For the start of a file, the same six bytes give three useful sizes. Asking for 4 gives "abcd", asking for 6 gives "abcdef", and asking for 100 also gives "abcdef" and still returns true, which is where this function differs from the block reader. Each case begins with a fresh string, so the test does not depend on whether old contents are replaced. The opening comment has to mention the reading of files now, and the headers for `std::function` and `std::string` belong among the includes, since the helpers name both types directly.

@@ -1,4 +1,5 @@
-// The run-time layer: the process random generator and the errors' codes and messages.
+// The run-time layer: the process random generator, the errors' codes and messages, and the
+// reading of files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -6,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "platform/rtl_errors.h"
 #include "platform/rtl_file.h"
@@ -53,6 +56,23 @@
     EXPECT_STREQ(EListError(7).what(), "List index (7) out of bounds");
 }
 
+namespace {
+
+// How Body ended: the code and message of its input/output error, or "no error".
+std::string Ending(const std::function<void()>& Body) {
+    try {
+        Body();
+        return "no error";
+    } catch (const EInOutError& E) {
+        return std::to_string(E.ErrorCode) + " " + E.Message();
+    }
+}
+
+// The same text for an error of the system, from its number.
+std::string SystemSaid(int Code) { return std::to_string(Code) + " " + std::strerror(Code); }
+
+}  // namespace
+
 TEST(Errors, TheSystemsOwnErrorsKeepTheSystemsCodeAndMessage) {
     // The system's number 5 is a failing device, not a refused access.
     EInOutError Device = SystemInOutError(EIO);
@@ -64,25 +84,23 @@
     // file, read from address 0, which nothing maps.
     TBlockFile Memory("/proc/self/mem");
     char Bytes[4];
-    try {
-        Memory.Read(Bytes, sizeof Bytes);
-        ADD_FAILURE() << "address 0 could be read";
-    } catch (const EInOutError& E) {
-        EXPECT_EQ(E.ErrorCode, EIO);
-        EXPECT_EQ(E.Message(), std::strerror(EIO));
-    }
+    EXPECT_EQ(Ending([&] { Memory.Read(Bytes, sizeof Bytes); }), SystemSaid(EIO));
+    // Reading the start of that file opens it too, and fails at the same read.
+    std::string Content;
+    EXPECT_FALSE(ReadFileStart("/proc/self/mem", sizeof Bytes, Content));
 }
 
 namespace {
 
-// How opening the file ended: its code and message, or "opened".
+// How opening the file for block reads ended.
 std::string Opening(const std::string& Name) {
-    try {
-        TBlockFile File(Name);
-        return "opened";
-    } catch (const EInOutError& E) {
-        return std::to_string(E.ErrorCode) + " " + E.Message();
-    }
+    return Ending([&] { TBlockFile File(Name); });
+}
+
+// Whether the first bytes of the file could be read: "read" or "refused".
+std::string Starting(const std::string& Name) {
+    std::string Content;
+    return ReadFileStart(Name, 4, Content) ? "read" : "refused";
 }
 
 }  // namespace
@@ -104,7 +122,7 @@
         {"missing.abk", false, "2 File not found"},
         {"missing/x.abk", false, "3 Invalid filename"},
         {"folder.abk", false, "5 Access denied"},
-        {"loop.abk", false, std::to_string(ELOOP) + " " + std::strerror(ELOOP)},
+        {"loop.abk", false, SystemSaid(ELOOP)},
         {"closed.abk", true, "5 Access denied"},
         {"pipe.abk", false, "5 Access denied"},    // a pipe that nobody writes, refused without waiting
         {"device.abk", false, "5 Access denied"},  // a link to a device, refused without opening it
@@ -113,7 +131,42 @@
         SCOPED_TRACE(C.Name);
         if (C.ByNobody && !CanActAsNobody()) continue;
         // In a child with a time limit, so that an open that waits ends the test.
-        auto Open = [&] { return Opening(C.Name); };
-        EXPECT_EQ(C.ByNobody ? AsNobody(Open) : InChildWithinLimit(Open), C.Said);
+        auto InChild = [&](const std::function<std::string()>& Body) {
+            return C.ByNobody ? AsNobody(Body) : InChildWithinLimit(Body);
+        };
+        EXPECT_EQ(InChild([&] { return Opening(C.Name); }), C.Said);
+        EXPECT_EQ(InChild([&] { return Starting(C.Name); }), "refused");
     }
 }
+
+TEST(Files, ABlockReadGivesExactlyTheBytesAskedForOrRaises) {
+    TempDir Folder;
+    WriteFile("data.abk", "abcdef");
+    TBlockFile File("data.abk");
+    char Block[4] = {};
+    EXPECT_EQ(File.Remaining(), 6);
+    File.Read(Block, 4);
+    EXPECT_EQ(std::string(Block, 4), "abcd");
+    EXPECT_EQ(File.Remaining(), 2);
+    // A read that ends exactly at the end of the file is no error; one byte more is.
+    File.Read(Block, 2);
+    EXPECT_EQ(std::string(Block, 2), "ef");
+    EXPECT_EQ(File.Remaining(), 0);
+    EXPECT_EQ(Ending([&] { File.Read(Block, 1); }), "100 Read past end of file");
+
+    // A block that begins inside the file and ends outside it.
+    TBlockFile Short("data.abk");
+    Short.Read(Block, 4);
+    EXPECT_EQ(Ending([&] { Short.Read(Block, 3); }), "100 Read past end of file");
+}
+
+TEST(Files, TheStartOfAFileIsAtMostTheBytesAskedFor) {
+    TempDir Folder;
+    WriteFile("data.abk", "abcdef");
+    const std::pair<std::size_t, const char*> Cases[] = {{4, "abcd"}, {6, "abcdef"}, {100, "abcdef"}};
+    for (auto [Size, Start] : Cases) {
+        std::string Content;
+        EXPECT_TRUE(ReadFileStart("data.abk", Size, Content)) << Size;
+        EXPECT_EQ(Content, Start) << Size;
+    }
+}
